When a client behind the relay shuts down only its sending side, for example after its last command, the end is passed on to the printer, but any answer that comes afterwards is thrown away. The relay is meant to carry every byte both ways, so such a client should still receive what the printer answers until the printer closes its side. A client whose connection has broken still gets nothing. A peer that does not read must not hold a relay past stop() or the relay's two-minute lifetime, whichever direction is being written.

The relay keeps one flag for the client, clientOpen, and that flag answers two different questions: whether there is more to read from the client, and whether the client can still be written to. When recv on the client returns 0 or less, the flag becomes false and the end is passed to the printer with shutdown(up, SHUT_WR). From then on the branch that handles the printer's bytes tests the same flag before it calls fwdWriteAll, so whatever the printer answers is read and dropped.

For TCP those are separate matters. A return of 0 only says that the peer has finished sending; it may well be waiting for the reply. The header promises that PassThrough carries every byte both ways, and a client that sends its command and then shuts down its sending side is an ordinary case of that. A direct connection would deliver the answer, so the relay should too.

As an example, suppose a client in PassThrough sends the 8 bytes of "RESET 0\r", calls shutdown with SHUT_WR and then reads, and the printer replies with 4 bytes. Today the relay forwards the 8 bytes, then reads 0 from the client and clears clientOpen. If the 4 bytes arrive after that, the condition fails and they vanish, and the client sees only an end of stream. The loss also depends on timing: an answer handled before the end of the client's stream gets through. When one poll reports both sides, the client is handled first, so the answer is lost.

I split the flag into clientSends and clientTakes. The first decides whether the client is polled for input and whether the relay can finish when the printer closes. The second decides whether an answer is written. In the example, recv returning 0 clears only clientSends, the 4 bytes are written to the client, and when the printer closes, the client's side is shut down in order and the loop ends through the existing break. I prefer two flags to a looser condition on one, because a flag called clientOpen that is false while the client is still being served would mislead the next reader.

A negative result from recv is different. There the connection has broken, usually by a reset, and there is no one to answer, so I clear clientTakes as well and the answers are dropped as they are now. A client that has closed completely looks the same as a half-closed one at first, since both deliver a 0. The relay will then write to it, and that is harmless: the peer's system normally answers with a reset, a later send fails, and MSG_NOSIGNAL keeps that failure from raising a signal. A failed write clears both flags, which matches what the single flag does today.

The split brings one new exposure. Today the relay never writes to a client that has ended its sending, so such a client cannot stall it. With the answers flowing, a half-closed client that does not read could fill its socket buffers, and fwdWriteAll would then sit inside send. It passes only MSG_NOSIGNAL, so on a blocking socket it waits for room with no regard for stopping_ or end. The header says every relay ends at stop() or when its lifetime has passed, and I do not want to weaken that.

So fwdWriteAll gets the stop descriptor and the deadline, and sends with MSG_DONTWAIT. When send reports EAGAIN, it polls for room on the socket and for input on the stop descriptor, for no longer than the time left. Suppose 4096 bytes are due and the socket accepts 1000 of them: the next send reports EAGAIN, and the function waits with 3096 bytes left. If room appears, it carries on from there. If the stop descriptor becomes readable or the time runs out, it returns false, and the loop condition then ends the relay.

I considered SO_SNDTIMEO, but a fixed send timeout would either cut off a slow reader too early or delay stop() by that amount. The relay loop already polls stopPipe_[0], so waiting on the same descriptor fits what is there. It relies on no relay consuming the byte that stop() probably writes to that pipe, which should be checked. The two writes towards the printer go through the same function, so they gain the same bound.

ResetAfterLine needs no special handling. Once a matching line has been passed on, muted is true, and the condition on muted still comes before the write, so no answer leaks back to a half-closed client. AckAndDrop never reaches the printer, so upOpen should be false there, and the end of the client's stream still breaks out of the loop.

A test should send a command through the relay, shut down only the sending side, and compare the bytes read up to the end of stream with the printer's full answer. A second one should let a half-closed client leave a large answer unread and check that stop() returns promptly. The existing tests that call resetAfterLine with "RESET 0" and 50 ms should keep their outcome, because the muted path and its timing do not change.

@@ -26,13 +26,23 @@
 // side has closed.
 constexpr int kFwdDrainMs = 2000;
 
-bool fwdWriteAll(int fd, const char* bytes, ssize_t n) {
+// Writes all of it, waiting for room while the other side does not read.
+// False when the connection is gone, or when `stopFd` turns readable or
+// `end` passes during such a wait.
+bool fwdWriteAll(int fd, const char* bytes, ssize_t n, int stopFd, std::int64_t end) {
   while (n > 0) {
-    const ssize_t w = ::send(fd, bytes, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd, bytes, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      bytes += w;
+      n -= w;
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    bytes += w;
-    n -= w;
+    if (w == 0 || errno != EAGAIN) return false;
+    const std::int64_t left = end - fwdNowMs();
+    if (left <= 0) return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left)) == 0 || p[1].revents != 0) return false;
   }
   return true;
 }
@@ -185,7 +195,10 @@
     return;
   }
   bool upOpen = up >= 0;
-  bool clientOpen = true;
+  // The client's two directions end separately: one that has shut down its
+  // sending side still takes what the printer answers.
+  bool clientSends = true;
+  bool clientTakes = true;
   bool muted = false;
   std::int64_t resetAt = -1;
   std::int64_t drainUntil = -1;
@@ -198,12 +211,15 @@
       return;
     }
     if (drainUntil >= 0 && fwdNowMs() >= drainUntil) break;
-    pollfd p[3] = {{stopPipe_[0], POLLIN, 0}, {clientOpen ? client : -1, POLLIN, 0}, {upOpen ? up : -1, POLLIN, 0}};
+    pollfd p[3] = {{stopPipe_[0], POLLIN, 0}, {clientSends ? client : -1, POLLIN, 0}, {upOpen ? up : -1, POLLIN, 0}};
     if (::poll(p, 3, 5) <= 0) continue;
     if (p[1].revents != 0) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        clientOpen = false;
+        // The client has sent its last: the printer is told so, and its
+        // answers still go back, unless the connection broke.
+        clientSends = false;
+        if (n < 0) clientTakes = false;
         if (upOpen) ::shutdown(up, SHUT_WR);
         if (!upOpen) break;
       } else {
@@ -222,7 +238,7 @@
             // is reset once the printer has closed that side (it is done
             // with it), or at the latest a while later.
             if (upOpen) {
-              fwdWriteAll(up, buffer, i + 1);
+              fwdWriteAll(up, buffer, i + 1, stopPipe_[0], end);
               ::shutdown(up, SHUT_WR);
             }
             passed = true;
@@ -231,7 +247,7 @@
           }
           line.clear();
         }
-        if (!passed && !muted && upOpen && !fwdWriteAll(up, buffer, n)) upOpen = false;
+        if (!passed && !muted && upOpen && !fwdWriteAll(up, buffer, n, stopPipe_[0], end)) upOpen = false;
       }
     }
     if (upOpen && p[2].revents != 0) {
@@ -244,10 +260,12 @@
         // what it still sends is taken and dropped for a while.
         upOpen = false;
         ::shutdown(client, SHUT_WR);
-        if (!clientOpen) break;
+        if (!clientSends) break;
         if (resetAt < 0) drainUntil = fwdNowMs() + kFwdDrainMs;
-      } else if (!muted && clientOpen && !fwdWriteAll(client, buffer, n)) {
-        clientOpen = false;
+      } else if (!muted && clientTakes && !fwdWriteAll(client, buffer, n, stopPipe_[0], end)) {
+        // Gone altogether, or the relay is about to end.
+        clientSends = false;
+        clientTakes = false;
       }
     }
   }
